Pasting tile codes as text fails when the last row's line end is followed by spaces or tabs, as happens when rows are copied out of an indented array. "1 2", a line end and four spaces is refused with "row 2 is empty", and a full 90-row grid ending that way with "more than 90 rows". Such text should decode as the rows it holds.

A blank line straight after 90 rows should also be reported as "row 91 is empty", not as too many rows, so that the user looks for the right mistake. Blank lines stay refused.

Read prepares the text by looking at Rest.back(): if the last character is '\n', it takes that one character off, because the line end that closes the last row would otherwise start another, empty row. That test looks at exactly one character. When a space or a tab comes after the last line end, back() returns that blank, the condition is false and the line end stays in. The loop then sees one more line, which holds only blanks, and ReadRow refuses it because count is still 0.

This input is easy to produce. Someone who selects rows in an indented array and drags down to the closing brace takes the last row, its line end and the indentation of the next line. The clipboard code passes data->text() to DecodeText, so those trailing blanks reach the reader. The user sees every code in place and is told that a row is empty, and the blanks that cause it are invisible in most editors.

The second weakness sits in the same loop. The check of row against TClipBlock::MaxHeight runs before the line is fetched, so it fires for any 91st line, whatever is on it. Ninety good rows followed by two line ends lose one of them, and the other leaves an empty line 91, which is reported as "more than 90 rows". The same slip after a single row gives "row 2 is empty". The full-grid reason sends the user off to count rows, when the real fault is a blank line.

For the first problem I look past the trailing blanks before testing for '\n'. If a line end stands there, it goes together with the blanks behind it. If anything else stands there, the text stays exactly as it is. I prefer this to trimming trailing blanks unconditionally: in "1 2" followed by two spaces the blanks belong to the row, and the row reading already deals with them. Leaving that text alone keeps the change to the one case that is wrong.

I also considered dropping all blank lines at the end, but the present comment says on purpose that "1 2" followed by two line ends fails with "row 2 is empty". That strictness is a decision about the format, and tests probably hold it. So still only one line end goes. If blanks stand between two line ends, or after the second one, a blank line remains and is refused as row 2.

For the second problem, the order of the two checks is what matters. I move the row limit into ReadRow, behind a test for a blank line, so that emptiness is judged first and the limit applies only to a line that has something on it. The old count == 0 test at the end of ReadRow then has no work left: a line that is not blank either yields a code or makes the function return a problem earlier. Keeping both tests would leave two places that produce the same message.

Take "1 2\n" followed by four spaces. Today back() is a space, nothing is removed, row 1 reads two codes and the second line gives "row 2 is empty". With the new lines the scan steps back over the four spaces, finds '\n' and cuts the text to "1 2", which decodes as a block of width 2 and height 1. Ninety rows with the same ending give "more than 90 rows" today and a block of height 90 afterwards.

For ninety rows followed by two line ends, the result is still a refusal, but the reason changes from "more than 90 rows" to "row 91 is empty". One mixed case changes too: if line 91 is blank and line 92 holds codes, the reader now stops at the blank line and names it. That matches how it treats a blank line between any other two rows, and once the user deletes it the limit is reported. A 91st line with codes on it still gives "more than 90 rows", and so does one that starts with a comma, because the limit comes before the codes are read.

CRLF text needs no separate handling. Today "1 2\r\n" loses its '\n' and becomes "1 2\r"; with blanks behind the line end, the cut leaves the same "1 2\r", so the rest of the reader gets what it already gets. Two comments need mending: the one that justifies the call to back(), which goes away, and the one on Done, which should say which empty line it means.

Tests should pin the trailing spaces and a trailing tab, with "\n" and with "\r\n", on a small block and on ninety rows. They should also hold the refusals: two line ends after one row, blanks between or after two line ends, "row 91 is empty" after a full grid, and "more than 90 rows" for a 91st row of codes.

@@ -79,6 +79,24 @@
   return c == ',' || c == ';';
 }
 
+// Nothing on the line but blanks, or nothing at all. The line end is already off it.
+bool IsBlankLine(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), IsBlank);
+}
+
+// Takes off the line end that closes the last row, and with it any blanks that follow it: rows
+// copied out of an indented array bring along the indentation of the line after them. Blanks that
+// no line end precedes, as in "1 2  ", belong to the last row, and the text then stays as it is.
+void DropLastLineEnd(std::string_view& text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) {
+    --end;
+  }
+  if (end > 0 && text[end - 1] == '\n') {
+    text = text.substr(0, end - 1);
+  }
+}
+
 void SkipBlanks(std::string_view& line) {
   while (!line.empty() && IsBlank(line.front())) {
     line.remove_prefix(1);
@@ -118,20 +136,16 @@
 
   // The empty string on success.
   std::string Read() {
-    // This also holds for an empty text, so back() below has a character to look at.
+    // This also holds for an empty text, which would otherwise fail with "row 1 is empty".
     if (std::all_of(Rest.begin(), Rest.end(),
                     [](char c) { return IsBlank(c) || c == '\r' || c == '\n'; })) {
       return "the text holds no codes";
     }
     // Only the one line end that closes the last row goes. Left in, it would start another, empty
-    // row; a second one does so, and "1 2" followed by two line ends fails with "row 2 is empty".
-    if (Rest.back() == '\n') {
-      Rest.remove_suffix(1);
-    }
+    // row; a second one does so, and "1 2" followed by two line ends fails with "row 2 is empty",
+    // with or without blanks between the two or after them.
+    DropLastLineEnd(Rest);
     for (int row = 1; !Done; ++row) {
-      if (row > TClipBlock::MaxHeight) {
-        return WithNumber("more than ", TClipBlock::MaxHeight, " rows");
-      }
       const std::string problem = ReadRow(NextLine(), row);
       if (!problem.empty()) {
         return problem;
@@ -161,6 +175,14 @@
 
   std::string ReadRow(std::string_view line, int row) {
     const std::string where = WithNumber("row ", row);
+    // Comes before the limit, so that a blank line gets the same reason wherever it stands: two
+    // line ends after 90 rows fail with "row 91 is empty", not with too many rows.
+    if (IsBlankLine(line)) {
+      return where + " is empty";
+    }
+    if (row > TClipBlock::MaxHeight) {
+      return WithNumber("more than ", TClipBlock::MaxHeight, " rows");
+    }
     int count = 0;
     while (true) {
       // Each turn takes at most one mark and then one code. "1,,2" fails as "code 2 is missing",
@@ -192,9 +214,7 @@
       Block.Codes.push_back(code);
       line.remove_prefix(end);
     }
-    if (count == 0) {
-      return where + " is empty";
-    }
+    // The line was not blank, so count is at least 1 here.
     // The first row sets the width and the others must equal it, so that a finished block holds
     // exactly Width x Height codes.
     if (row == 1) {
@@ -206,8 +226,9 @@
   }
 
   std::string_view Rest;
-  // Set by the line that no line end follows. An empty Rest would not do as the sign, since the
-  // empty line after a last line end still counts as a row.
+  // Set by the line that no line end follows. An empty Rest would not do as the sign: of the two
+  // line ends in "1 2\n\n" Read takes off one, and the other leaves Rest empty after row 1, with
+  // the empty row 2 still to be refused.
   bool Done = false;
 };
 
